A scene file can give `lightType` on `Tavik_Light`, or `suspensionType` and `axis` on `Tavik_SuspensionArm`, a number that stands for none of the choices, such as 7, -1 or 2.7. The number is accepted silently: the component ends up with a value that has no meaning, or a fraction is cut down to a neighbouring choice. Such values should be refused with the error field readers already use for bad input, and the component should keep the value it had. Valid numbers, the keys, the field order and what is written back must stay as they are.

`lightType`, `suspensionType` and `axis` are registered with plain `.Field` calls, just like the floats and references beside them. All three are enums, though, and that matters when a value is read. The registry's codec sends arithmetic members through `ReadNumber`, which rejects fractions and out-of-range values for integers. An enum is not an arithmetic type, so it falls through to `value.get<F>()`. The JSON library then reads the underlying integer and casts it without asking whether any enumerator has that number.

Two inputs show the effect. With `"lightType": 7`, the present registration stores 7 in a `LightType` whose last enumerator is `External`, 6. The load succeeds, and the lamp holds a type that probably matches no branch of its code, so it most likely just stays dark with no hint why. With `"axis": 2.7`, the conversion truncates to 2 and the arm silently moves on `Axis::Z`, which the author may never have meant.

The field reader's contract already covers this: it throws a JSON exception or `std::invalid_argument` when a value has the wrong shape. I therefore need no new way to report the error, only a reader that applies the contract to these three members. A small local helper, `EnumField`, can register the member through the normal `Field` call and then replace the `read` function of the entry it has just appended. The name and the `write` function come from `Field` untouched, so the value written back is still the enumerator's number.

The new reader gets the number from `ReadNumber<int>`, compares it with 0 and with the highest enumerator passed at the registration, and only then assigns. For `"lightType": 7` it throws "not a value from 0 to 6", and -1 fails the same check. For `"axis": 2.7`, `ReadNumber` throws because the number is not whole. Since the assignment comes last, a refused value leaves the component with what it held before. A plain 3 for `lightType` still gives `Indicator`, and 3.0 is still accepted, because a floating-point number with a whole value passes `ReadNumber`.

The broader alternative is to teach the shared codec about enums. It cannot do the job on its own, because C++ offers no standard way to ask an enum for its highest enumerator, so each registration would still have to supply the bound. Specialising the codec for these enums here would also work, but it would hide the rule away from the registration, and another source file registering the same enum could instantiate the general version instead. Passing the last enumerator where the key is listed keeps the rule next to the field it governs.

The check relies on each enum running from 0 without gaps. That holds for all three: `LightType` covers 0 to 6, `SuspensionType` has 0 and 1, and `Axis` has 0 to 2. Anyone who appends an enumerator has to update the bound at the registration, otherwise the new value would be refused, so the helper's comment should state this condition. The opening comment of the file should also mention that enum fields go through the helper, since it describes how members are tied to keys.

Field order deserves care, because the fields sit in a vector and whatever walks it probably follows that order. `lightType` stays first for the lamp, and the arm keeps `wheelcollider`, `suspensionType`, `axis` and then the two angles. The helper returns the same `TypeInfo`, so the remaining `.Field` calls can still be chained onto it. For the arm I hold a reference to its entry while two enum fields follow each other; no other class is registered in between, so the reference stays good.

A test should look up each of the three fields, read every valid number and check that it is written back unchanged. It should then feed in -1, one past the last enumerator, a fraction and a boolean, expect `std::invalid_argument`, and confirm that the member keeps its earlier value. How the scene loader reacts to the exception still has to be checked, but it already has to cope with the same exception from the integer fields.

@@ -2,7 +2,8 @@
  * Ties component classes to string names and their members to string keys through chained calls on
  * the registry. Each key is spelled exactly like the member it points to, odd spellings included,
  * so renaming a member means deciding what happens to its key as well. Two of the classes are
- * entered by name alone, without fields.
+ * entered by name alone, without fields. Enum members go through EnumField, which refuses a number
+ * that stands for no enumerator.
  */
 #include "vehicle/lights/LightsSetup.h"
 
@@ -19,6 +20,33 @@
 #include "vehicle/lights/Tavik_ShadowRotConst.h"
 #include "vehicle/lights/Tavik_SuspensionArm.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Registers an enum member whose enumerators run from 0 to `last` without gaps; a new enumerator at
+// the end means a new `last` at the registration. The plain field reader casts any number to the
+// enum; this one throws for a fraction or a number outside that range and leaves the member as it was.
+template <typename T, typename E>
+ob::ComponentRegistry::TypeInfo& EnumField(ob::ComponentRegistry::TypeInfo& info, std::string fieldName, E T::*member,
+                                           E last) {
+    info.Field(std::move(fieldName), member);
+    info.fields.back().read = [member, last](ob::Component& c, const nlohmann::json& value,
+                                             const ob::FieldReadContext&) {
+        const int number = ob::detail::ReadNumber<int>(value);
+        const int highest = static_cast<int>(last);
+        if (number < 0 || number > highest) {
+            throw std::invalid_argument("not a value from 0 to " + std::to_string(highest));
+        }
+        static_cast<T&>(c).*member = static_cast<E>(number);
+    };
+    return info;
+}
+
+} // namespace
+
 void RegisterLightComponents() {
     using ob::ComponentRegistry;
     // Tavik_Light stands for the whole set: it is looked up here and registered first below, so a
@@ -29,8 +57,8 @@
     }
     // defaultIntensity is listed although the lamp can fill it itself: OnEnable copies the light's
     // intensity only while the field is 0, so a nonzero value set beforehand wins.
-    ComponentRegistry::Register<Tavik_Light>("Tavik_Light")
-        .Field("lightType", &Tavik_Light::lightType)
+    EnumField(ComponentRegistry::Register<Tavik_Light>("Tavik_Light"), "lightType", &Tavik_Light::lightType,
+              Tavik_Light::LightType::External)
         .Field("flareBrightness", &Tavik_Light::flareBrightness)
         .Field("inertia", &Tavik_Light::inertia)
         .Field("refreshRate", &Tavik_Light::refreshRate)
@@ -59,10 +87,11 @@
     ComponentRegistry::Register<Tavik_Caliper>("Tavik_Caliper").Field("wheelCollider", &Tavik_Caliper::wheelCollider);
     // The key wheelcollider is all lower case here, while the caliper's is wheelCollider; the two
     // are not interchangeable.
-    ComponentRegistry::Register<Tavik_SuspensionArm>("Tavik_SuspensionArm")
-        .Field("wheelcollider", &Tavik_SuspensionArm::wheelcollider)
-        .Field("suspensionType", &Tavik_SuspensionArm::suspensionType)
-        .Field("axis", &Tavik_SuspensionArm::axis)
+    ComponentRegistry::TypeInfo& arm = ComponentRegistry::Register<Tavik_SuspensionArm>("Tavik_SuspensionArm")
+                                           .Field("wheelcollider", &Tavik_SuspensionArm::wheelcollider);
+    EnumField(arm, "suspensionType", &Tavik_SuspensionArm::suspensionType,
+              Tavik_SuspensionArm::SuspensionType::Rotation);
+    EnumField(arm, "axis", &Tavik_SuspensionArm::axis, Tavik_SuspensionArm::Axis::Z)
         .Field("offsetAngle", &Tavik_SuspensionArm::offsetAngle)
         .Field("angleFactor", &Tavik_SuspensionArm::angleFactor);
     ComponentRegistry::Register<Tavik_ShadowRotConst>("Tavik_ShadowRotConst");
